The page renderer works out the area inside the one-inch margins twice, once for documents and once for pictures, so a change to one can miss the other. A picture's resolution fallback is also written out separately for width and height. The loops for rich text and plain text mix small geometry and line-ending rules with the work of walking through pages. Please state each of these rules in one place, so that the render functions read as a short sequence of steps. Rendered pages must stay exactly as they are, and callers should notice nothing.

I start with the margins, because that rule is stated twice. `RenderDocument` takes `PaperSizePt(paper)` and subtracts `2 * kMarginPt` from the width and the height to get a `QSizeF body`. `RenderPicture` makes the same call and the same subtractions, but builds a `QRectF body` that also carries the top left corner. So the same name stands for two types, and the document code has to add the corner back later with `painter.translate(kMarginPt, kMarginPt)`. If somebody changes the margin rule in one function, nothing reminds them of the other.

The rectangle is the more useful of the two forms, since it holds both the size and the corner. I add `BodyRectPt`, which takes the paper and returns that rectangle in points. For a page of 612 by 792 points, the present document code gets a size of 468 by 648, and the present picture code gets a rectangle at 72, 72 with that same size. `BodyRectPt` returns the rectangle at 72, 72 with 468 by 648, and the document path uses `body.size()` and `body.topLeft()` where it needs the parts.

I keep the arithmetic in its present form, one subtraction of twice the margin for each direction, rather than calling `adjusted` on a page rectangle. The results would most likely be equal, but the page size in points for A4 is probably not a whole number. The layout breaks pages at this height, so I prefer an expression that is plainly the same as today's and needs no argument about rounding.

The second repetition is in the picture's printed size. `dpiX` and `dpiY` are two copies of one rule: take the dots per metre times 0.0254 when the value is positive, and 96 otherwise. The size is then computed from both in a third statement. I move this into `PrintedSizePt`, where a small lambda turns a pixel count and a dots-per-metre value into points, and call it once for each direction. The two directions stay independent, so a picture that has a resolution in only one direction still falls back to 96 in the other.

A picture of 960 by 480 pixels without a resolution shows that the outcome is the same. Today `dpiX` and `dpiY` are both 96, the size is 720 by 360 points, and the check against a body 468 points wide scales it to 468 by 234. With `PrintedSizePt` the function returns 720 by 360, and the unchanged check scales it to the same 468 by 234. The shrinking stays in `RenderPicture`, because it depends on the paper, while the printed size depends only on the picture.

The loop in `RenderDocument` has a different problem. Inside it, the painter's margin shift, the clip, the upward slide of the document and the layout's paint context are all set up inline. The offset `i * body.height()` is also written twice, once negated for the painter and once for `context.clip`. These two must agree, because one decides which part of the document lands on the sheet and the other tells the layout which part to draw. I move this group into `PaintLayoutPage`, which computes the shown part once and uses it for both.

The order of the painter calls matters there, so I keep it. The clip is set after the shift to the margins and before the slide, which keeps it fixed on the sheet's body while the document moves. With a body height of 648, index 2 slides the document up by 1296 and passes a clip from 1296 to 1944, both now and afterwards. For index 0 the slide is zero, so the negation of `shown.top()` makes no difference. The comment that explains this order moves along with the calls.

`PaintLayoutPage` receives a painter that is already scaled, and does not create one itself. The render hint and the `ScalePainter` call stay in `RenderDocument`, next to the canvas they belong to, and the comment on the new function states that it relies on that scaling. The function only needs a `const QTextDocument&`, since `documentLayout()` is a const member. That makes it clear that painting a page does not alter the document's settings.

In `RenderPlainText`, the loop both trims sheets and inserts them. It copies each sheet, removes a leading line ending inside the branch that also inserts the page break, and chops a trailing one after that branch. The trimming is pure string work and has nothing to do with the cursor. I put it in `PlainTextSheets` together with the replacement of `\r\n` and the split at the form feed, so the rule can be read as a whole and the remaining loop only inserts breaks and text.

For the input `a\r\n\f\r\nb`, the present code reduces the line endings, splits the text into `a\n` and `\nb`, and inserts `a` and `b` with a page break between them. `PlainTextSheets` returns the list `a`, `b`, and the loop inserts the same two strings with the same break. Only one line ending goes at each side, as today: a last sheet of `b\n\n` still becomes `b\n` and so keeps its blank line.

Some edge cases depend on details that I carry over unchanged. The first sheet keeps a leading line ending, because only a form feed justifies removing one, so the index check stays on that test. A later sheet that consists of a single `\n` becomes empty through the first removal, and the second test then finds nothing to chop. An empty sheet still gets its page break, since the loop inserts the break for every index above zero whatever the sheet holds.

I considered making these functions static members of `CFaxPageRenderer`, but that would put internal steps into a header that other code includes. There is already an unnamed namespace for `kPointsPerMetre`, and it suits functions that only this code uses. `CDocumentRenderer.cpp` calls all three render functions, and `CCoverPage.cpp` uses `Canvas` and `ScalePainter`, so those names and signatures stay as they are, and no caller has to change.

Since the output is meant to be identical, a test should pin the pages themselves through the public functions. Useful cases are a document of at least three pages, so that the slide is exercised beyond the first page, and the plain text above with its form feed, compared with the same text using `\n` endings. For pictures, one without a resolution that is larger than the body, one that is smaller, and one with different resolutions across and down would cover `PrintedSizePt`. Running the document and picture cases on both Letter and A4 would check the shared body rectangle.

@@ -21,6 +21,60 @@
 // The canvas reports 72 dpi, so that fonts measured on it have as many pels as points; the
 // painter's scale then makes fax pels of them.
 constexpr int kPointsPerMetre = 2835;
+
+// The part of a sheet inside the margins, in points from the sheet's top left corner.
+QRectF BodyRectPt(FaxPaper paper)
+{
+    constexpr qreal margin = CFaxPageRenderer::kMarginPt;
+    const QSizeF page = PaperSizePt(paper);
+    return QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+}
+
+// The picture's printed size in points from its own resolution. A direction without one counts as
+// 96 dpi: 960 by 480 pixels then give 720 by 360 points.
+QSizeF PrintedSizePt(const QImage& picture)
+{
+    const auto points = [](int pixels, int dotsPerMetre) {
+        const qreal dpi = dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96;
+        return pixels * 72.0 / dpi;
+    };
+    return QSizeF(points(picture.width(), picture.dotsPerMeterX()),
+                  points(picture.height(), picture.dotsPerMeterY()));
+}
+
+// The text of each sheet, parted at the form feeds. With line endings reduced to \n first,
+// "a\r\n\f\r\nb" splits into "a\n" and "\nb", which are trimmed to "a" and "b".
+QStringList PlainTextSheets(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList sheets = text.split(QChar('\f'));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QString& sheet = sheets[i];
+        // A form feed usually ends its line: the new sheet starts with the next one.
+        if (i > 0 && sheet.startsWith('\n'))
+            sheet.remove(0, 1);
+        // The line ending before a form feed, or at the end, opens no line of its own.
+        if (sheet.endsWith('\n'))
+            sheet.chop(1);
+    }
+    return sheets;
+}
+
+// Paints one layout page of the document into the body. ScalePainter has run on the painter.
+void PaintLayoutPage(QPainter& painter, const QTextDocument& doc, const QRectF& body, int index)
+{
+    // The part of the document that this page shows.
+    const QRectF shown(QPointF(0, index * body.height()), body.size());
+    painter.translate(body.topLeft());
+    painter.setClipRect(QRectF(QPointF(0, 0), body.size()));
+    // The clip is set before this shift, so it stays on the sheet's body while the document slides
+    // up: with a 648 point body, page index 2 moves up 1296 and shows 1296 to 1944.
+    painter.translate(0, -shown.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+}
 
 } // namespace
 
@@ -51,11 +105,10 @@
     QImage canvas = Canvas(resolution, paper);
     doc->documentLayout()->setPaintDevice(&canvas);
     doc->setDocumentMargin(0);
-    const QSizeF page = PaperSizePt(paper);
-    const QSizeF body(page.width() - 2 * kMarginPt, page.height() - 2 * kMarginPt);
+    const QRectF body = BodyRectPt(paper);
     // Pages break at the body height, without margins, which the painter adds: a 612 by 792 point
     // page leaves 468 by 648.
-    doc->setPageSize(body);
+    doc->setPageSize(body.size());
 
     std::vector<QImage> pages;
     const int count = std::max(1, doc->pageCount());
@@ -65,16 +118,7 @@
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
             ScalePainter(painter, resolution);
-            painter.translate(kMarginPt, kMarginPt);
-            painter.setClipRect(QRectF(QPointF(0, 0), body));
-            // The clip is set before this shift, so it stays on the sheet's body while the
-            // document slides up: with a 648 point body, page index 2 moves up 1296 and shows 1296
-            // to 1944.
-            painter.translate(0, -i * body.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, i * body.height()), body);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            doc->documentLayout()->draw(&painter, context);
+            PaintLayoutPage(painter, *doc, body, i);
         }
         pages.push_back(CFaxImage::ToPage(canvas, resolution, false));
     }
@@ -90,25 +134,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
     QTextCursor cursor(&doc);
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // With line endings already reduced to \n, "a\r\n\f\r\nb" splits into "a\n" and "\nb", which
-    // the loop trims to "a" and "b" on separate pages.
-    const QStringList sheets = normalised.split(QChar('\f'));
+    const QStringList sheets = PlainTextSheets(text);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        QString sheet = sheets[i];
         if (i > 0) {
-            // A form feed usually ends its line: the new sheet starts with the next one.
-            if (sheet.startsWith('\n'))
-                sheet.remove(0, 1);
             QTextBlockFormat breakBefore;
             breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.insertBlock(breakBefore);
         }
-        // The line ending before a form feed, or at the end, opens no line of its own.
-        if (sheet.endsWith('\n'))
-            sheet.chop(1);
-        cursor.insertText(sheet);
+        cursor.insertText(sheets[i]);
     }
     return RenderDocument(doc, resolution, paper);
 }
@@ -117,15 +150,10 @@
                                        FaxPaper paper)
 {
     QImage canvas = Canvas(resolution, paper);
-    const QSizeF page = PaperSizePt(paper);
-    const QRectF body(kMarginPt, kMarginPt, page.width() - 2 * kMarginPt,
-                      page.height() - 2 * kMarginPt);
-    // The picture's printed size from its own resolution, shrunk to the margins when larger.
-    qreal dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96;
-    qreal dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96;
-    // For example, 960 by 480 pixels without a resolution count as 96 dpi, giving 720 by 360
-    // points; a 468 point wide body shrinks that to 468 by 234. Smaller pictures are not enlarged.
-    QSizeF size(picture.width() * 72.0 / dpiX, picture.height() * 72.0 / dpiY);
+    const QRectF body = BodyRectPt(paper);
+    // The printed size is shrunk to the margins when larger: a 468 point wide body shrinks 720 by
+    // 360 points to 468 by 234. Smaller pictures are not enlarged.
+    QSizeF size = PrintedSizePt(picture);
     if (size.width() > body.width() || size.height() > body.height())
         size.scale(body.size(), Qt::KeepAspectRatio);
     {
